In the simple profile, the plain and the loop-filtered block errors are supposed to be the same measure, but no motion search test pins that down. Nor does a test hold the plain error of a single block against the plain prediction itself. Please cover both, for fractional and whole vectors, inside the border and beyond it, in both references. The textured reference picture these tests need is also written out four times with slightly different numbers. It should be described once, with the existing tests still running on exactly the pictures they use now.

The mode decision measures a luma block's error in two forms, `block_error_at_vector` and `block_error_filtered`, and each has a four-block counterpart, `four_block_error` and `four_block_error_filtered`. The plain form predicts from the reference as it lies, and the filtered form predicts from an area whose crossed block edges are loop-filtered. The encoder's declarations say the two agree in the simple profile. That agreement is a contract the decision can lean on, so I want a test that states it.

The existing test of the plain four-block error covers only part of this. It builds its rig with profile code 4 and compares each `out[k]` with an error computed from `predict_block_plain`. It then counts how often `four_block_error_filtered` gives a different sum, because in that profile the two forms are meant to part. It says nothing about the profile where they must not part, and its vector loop never calls the one-block form.

A new simple-profile case needs a textured picture, and the way that picture is produced today is awkward. The result-error test, the plain-error test and the routine-set test each fill a 1024 by 512 vector with the same loop, and `MovedTexture` holds a fourth copy of it further down. The copies differ only in the seed, the mask applied to the random number and the height added to alternate squares. A reader has to compare the loops term by term to find that out.

I therefore move `MovedTexture` up beside the other content helpers, ahead of the first test, and give its constructor two more parameters, `grain` and `squares`. Their defaults are 31 and 30, the values the struct has now, so a construction from a seed alone still yields the same texture. The result-error test uses seed 41 with those same two values, and its moved source is the same expression as `src()`, so it can take both pictures from the struct.

The plain-error test and the routine-set test use 63 and 40, and they pass those explicitly. The difference shows in the pixels. Where `Smooth` gives 200, the square is a raised one and the low six bits of the draw are 45, the present loop in those two tests stores 100 + 45 + 40 = 185. With the defaults the same pixel would be 100 + 13 + 30 = 143. Leaving out the two arguments would quietly change the fixture, which is why they are parameters and not one common setting.

The routine-set test has a further subtlety: it draws its `jitter` from the same generator after the texture has used up its share. A fresh generator for the jitter would probably still pass, since the test only compares routine sets with one another, but it would give the test another source picture. I keep the generator as a member, `rng`, initialised from the seed and left where the grain ended. The jitter continues from there, so the sequence of draws is the one the test has now.

For the same reason I keep the plain-error test's own source picture instead of giving it `src()`. It averages two diagonal neighbours, at (x + 1, y) and (x + 2, y + 1), while `src()` weighs its neighbours three to one and adds a small pattern. The test also requires a minimum number of differences between the two measures, and that count depends on the picture. Only the access to the texture changes there, from a local lambda to `m.Ref`.

In the result-error test the outer `ref` is a content function, and an inner `ref` for the reference number shadows it. Passing `m.ref()` and `m.src()` straight to the rig removes the outer name, so the inner one has a single meaning. The lambdas these functions return hold a pointer to the struct. That is safe here, because each `m` is a local declared before the rig and lives to the end of the test.

Next comes the one-block plain error in the advanced-profile test. Its inner loop already computes `w`, the error against the plain prediction, so comparing `block_error_at_vector` with `w` needs no new expectation. I advance `SearchStamp` just before the call, since the four-block call has just measured the same vector and the decision keeps measured errors under that stamp. Without the new stamp, the single-block form could probably hand back a remembered number and prove little.

The new simple-profile test computes its expected value outside the four error routines. For each block it forms both `predict_block_plain` and `predict_block_filtered`, requires all 64 values to match, and measures the plain one against the source with `DiffVariancePrediction8x8`. I could simply compare the plain routine with the filtered one, but then an error common to both would go unnoticed. With an independent value, a failure also shows which of the routines is wrong.

One input traced through makes the indexing concrete. For `mb` 25 the test takes row 1, column 5 and reference 2, and block 3 starts in the 320-wide source at (16 + 8) * 320 + 80 + 8 = 7768. With the vector (8, 0), the block's expected error becomes `want[3]`. That number must then come back from `plainErr[3]`, from `filteredErr[3]` and from both one-block calls, and the four expected errors together must equal both returned sums. At present no test makes that comparison with profile code 5.

The vectors are chosen for their edge cases. (8, 0) and (4, 0) are whole pixels, while (5, -3), (-7, 2) and (-2, -2) have fractions with negative components, where rounding toward zero and rounding down give different neighbours. (-210, 3) and (1, -230) carry blocks near the left and top edges past the replicated border. The step of five over 120 macroblocks gives odd and even numbers in turn, so both references take part.

I set nothing in the new test that belongs to the other profile: no loop filter, no bicubic mode. The contract concerns the simple profile as the encoder sets it up, and forcing filter fields onto it would test a state that probably never arises. An assertion that `Profile` is 0 guards the fixture, so the test cannot silently move to a different profile. The quantiser index is 30, as in the neighbouring tests.

As for what a later change could break, the new test should fail if the filtered routine starts to fetch or interpolate differently in the simple profile, or if a one-block form drifts from its four-block form. The `SearchStamp` advances between the plain four-block call, the filtered one and the one-block calls keep each group from leaning on the results of the one before. The tests that now share the texture keep their checks, their seeds and their pixel values, so what they accept today they should still accept.

@@ -104,6 +104,30 @@
 Content Shifted(const Content& f, int dx, int dy) {
   return [f, dx, dy](int x, int y) { return f(x + dx, y + dy); };
 }
+
+// A textured reference: random grain (the bits of the mask `grain`) over a smooth pattern and
+// 8-pixel squares, every other one raised by `squares`, so the loop filter changes block edges
+// and bicubic and bilinear predictions part. src() is a picture made of it moved by a
+// quarter-pixel mix of neighbours, so the fractional rounds pick sites.
+struct MovedTexture {
+  std::mt19937 rng;  // left where the grain ended: a test may draw further noise from it
+  std::vector<uint8_t> texture = std::vector<uint8_t>(1024 * 512);
+  explicit MovedTexture(unsigned seed, unsigned grain = 31, int squares = 30) : rng(seed) {
+    for (size_t i = 0; i < texture.size(); ++i) {
+      const int x = static_cast<int>(i % 1024) - 128, y = static_cast<int>(i / 1024) - 128;
+      texture[i] = static_cast<uint8_t>(Smooth(x, y) / 2 + (rng() & grain) + ((x / 8 + y / 8) & 1) * squares);
+    }
+  }
+  uint8_t Ref(int x, int y) const { return texture[static_cast<size_t>(y + 128) * 1024 + x + 128]; }
+  Content ref() const {
+    return [this](int x, int y) { return Ref(x, y); };
+  }
+  Content src() const {
+    return [this](int x, int y) {
+      return static_cast<uint8_t>((3 * Ref(x + 2, y - 1) + Ref(x + 3, y) + (x * 7 + y * 3) % 5) / 4);
+    };
+  }
+};
 
 // A vector's price is the sum of its components' prices, each the coder's cost rounded down to
 // 1/64 bit on its own, so two components whose costs leave remainders that together pass a
@@ -246,20 +270,10 @@
 // beyond the simple profile, loop-filtered where the frame filters): the same as measured afresh
 // at that vector, whichever round found it and however many sites beat one another on the way.
 TEST(LiveMotionSearch, ResultErrorsAreThoseMeasuredAtTheResult) {
-  std::mt19937 rng(41);
-  std::vector<uint8_t> texture(1024 * 512);
-  for (size_t i = 0; i < texture.size(); ++i) {
-    const int x = static_cast<int>(i % 1024) - 128, y = static_cast<int>(i / 1024) - 128;
-    texture[i] = static_cast<uint8_t>(Smooth(x, y) / 2 + (rng() & 31) + ((x / 8 + y / 8) & 1) * 30);
-  }
-  const Content ref = [&](int x, int y) { return texture[static_cast<size_t>(y + 128) * 1024 + x + 128]; };
-  // Moved by a quarter-pixel mix of neighbours, so the fractional rounds pick sites.
-  const Content src = [&](int x, int y) {
-    return static_cast<uint8_t>((3 * ref(x + 2, y - 1) + ref(x + 3, y) + (x * 7 + y * 3) % 5) / 4);
-  };
+  const MovedTexture m(41);
   for (int profileCode : {4, 5}) {
     SCOPED_TRACE(testing::Message() << "profile code " << profileCode);
-    SearchRig rig(320, 96, ref, src, profileCode);
+    SearchRig rig(320, 96, m.ref(), m.src(), profileCode);
     rig.e()->QIndex = 30;
     if (profileCode == 4) rig.e()->LoopFilter = 2;
     int fractional = 0;
@@ -283,17 +297,11 @@
 // searches above speed level 8) is the error against the plain prediction, bilinear from the
 // reference as it lies, whatever the frame's loop filter and interpolation filter: inside the
 // border, beyond it, and as the result of a macroblock search (whose own predictions are the
-// decoder's, loop-filtered).
+// decoder's, loop-filtered). The plain error of a block alone is the same measure.
 TEST(LiveMotionSearch, PlainFourBlockErrorMeasuresTheBilinearPredictionInEveryProfile) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> texture(1024 * 512);
-  for (size_t i = 0; i < texture.size(); ++i) {
-    const int x = static_cast<int>(i % 1024) - 128, y = static_cast<int>(i / 1024) - 128;
-    texture[i] = static_cast<uint8_t>(Smooth(x, y) / 2 + (rng() & 63) + ((x / 8 + y / 8) & 1) * 40);
-  }
-  const Content ref = [&](int x, int y) { return texture[static_cast<size_t>(y + 128) * 1024 + x + 128]; };
-  const Content src = [&](int x, int y) { return static_cast<uint8_t>((ref(x + 1, y) + ref(x + 2, y + 1)) / 2); };
-  SearchRig rig(320, 96, ref, src, 4);
+  const MovedTexture m(7, 63, 40);
+  const Content src = [&m](int x, int y) { return static_cast<uint8_t>((m.Ref(x + 1, y) + m.Ref(x + 2, y + 1)) / 2); };
+  SearchRig rig(320, 96, m.ref(), src, 4);
   EncoderInstance* e = rig.e();
   e->QIndex = 30;
   e->LoopFilter = 2;
@@ -319,6 +327,9 @@
       for (int k = 0; k < 4; ++k) {
         const uint32_t w = plainError(refFrame, r, c, k, v);
         EXPECT_EQ(out[k], w) << "macroblock " << mb << " vector " << v.x << "," << v.y << " block " << k;
+        ++e->SearchStamp;  // the block alone, not from the four just measured
+        EXPECT_EQ(block_error_at_vector(e, refFrame, r, c, k, v), w)
+            << "macroblock " << mb << " vector " << v.x << "," << v.y << " block " << k << " alone";
         want += w;
       }
       EXPECT_EQ(sum, want);
@@ -337,29 +348,6 @@
   // The fixture tells the two measures apart.
   EXPECT_GT(filteredDiffers, 20);
 }
-
-// A textured reference (grain over a smooth pattern and 8-pixel squares, so the loop filter
-// changes block edges and bicubic and bilinear predictions part) and a picture made of it moved
-// by a quarter-pixel mix of neighbours, so the fractional rounds pick sites.
-struct MovedTexture {
-  std::vector<uint8_t> texture = std::vector<uint8_t>(1024 * 512);
-  explicit MovedTexture(unsigned seed) {
-    std::mt19937 rng(seed);
-    for (size_t i = 0; i < texture.size(); ++i) {
-      const int x = static_cast<int>(i % 1024) - 128, y = static_cast<int>(i / 1024) - 128;
-      texture[i] = static_cast<uint8_t>(Smooth(x, y) / 2 + (rng() & 31) + ((x / 8 + y / 8) & 1) * 30);
-    }
-  }
-  uint8_t Ref(int x, int y) const { return texture[static_cast<size_t>(y + 128) * 1024 + x + 128]; }
-  Content ref() const {
-    return [this](int x, int y) { return Ref(x, y); };
-  }
-  Content src() const {
-    return [this](int x, int y) {
-      return static_cast<uint8_t>((3 * Ref(x + 2, y - 1) + Ref(x + 3, y) + (x * 7 + y * 3) % 5) / 4);
-    };
-  }
-};
 
 // The rig of the advanced profile as its inter frames code: the loop filter on, and here the
 // bicubic filter for every fractional vector, so the coding pass's prediction is as far from
@@ -442,6 +430,49 @@
     }
   }
   EXPECT_GT(bicubicDiffers, 100);
+}
+
+// In the simple profile no prediction is loop-filtered and each is bilinear, so the plain and
+// the filtered error are one measure there: for a block alone or the four together, they give
+// the error against the profile's own prediction, which is the decoder's. That holds for
+// fractional vectors and whole ones, inside the border and beyond it, in either reference.
+TEST(LiveMotionSearch, PlainAndFilteredErrorsAgreeInTheSimpleProfile) {
+  const MovedTexture m(29);
+  SearchRig rig(320, 96, m.ref(), m.src(), 5);
+  EncoderInstance* e = rig.e();
+  ASSERT_EQ(e->Profile, 0);
+  e->QIndex = 30;
+  const EncoderDsp& dsp = CurrentEncoderDsp();
+  const MotionVector vectors[] = {{5, -3}, {-7, 2}, {8, 0}, {-2, -2}, {12, 6}, {4, 0}, {-210, 3}, {1, -230}, {33, 31}};
+  for (int mb = 0; mb < 6 * 20; mb += 5) {
+    const int r = mb / 20, c = mb % 20, ref = 1 + mb % 2;
+    for (const MotionVector v : vectors) {
+      SCOPED_TRACE(testing::Message() << "macroblock " << mb << " vector " << v.x << "," << v.y);
+      uint32_t want[4], sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        alignas(16) int16_t plain[64];
+        alignas(16) int16_t decoder[64];
+        predict_block_plain(e, ref, r, c, k, v, plain);
+        predict_block_filtered(e, ref, r, c, k, v, decoder);
+        EXPECT_TRUE(std::equal(plain, plain + 64, decoder)) << "block " << k;
+        const uint8_t* s = e->SourceCopy + (r * 16 + (k >> 1) * 8) * e->FrameWidth + c * 16 + (k & 1) * 8;
+        want[k] = dsp.DiffVariancePrediction8x8(s, e->FrameWidth, plain);
+        sum += want[k];
+      }
+      uint32_t plainErr[4], filteredErr[4];
+      ++e->SearchStamp;  // each form afresh
+      EXPECT_EQ(four_block_error(e, ref, r, c, v, plainErr), sum);
+      ++e->SearchStamp;
+      EXPECT_EQ(four_block_error_filtered(e, ref, r, c, v, filteredErr), sum);
+      ++e->SearchStamp;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(plainErr[k], want[k]) << "block " << k;
+        EXPECT_EQ(filteredErr[k], want[k]) << "block " << k;
+        EXPECT_EQ(block_error_at_vector(e, ref, r, c, k, v), want[k]) << "block " << k;
+        EXPECT_EQ(block_error_filtered(e, ref, r, c, k, v), want[k]) << "block " << k;
+      }
+    }
+  }
 }
 
 // A search given the errors the decision measured takes its result's errors from the entry of
@@ -497,15 +528,10 @@
   if (vtl::cpu::Detected() & vtl::cpu::kSse2) masks.push_back(vtl::cpu::kVectorSets & ~vtl::cpu::kAvx2);
   if (vtl::cpu::Detected() & vtl::cpu::kAvx2) masks.push_back(vtl::cpu::kVectorSets);
   if (masks.size() < 2) GTEST_SKIP() << "one routine set only";
-  std::mt19937 rng(23);
-  std::vector<uint8_t> texture(1024 * 512);
-  for (size_t i = 0; i < texture.size(); ++i) {
-    const int x = static_cast<int>(i % 1024) - 128, y = static_cast<int>(i / 1024) - 128;
-    texture[i] = static_cast<uint8_t>(Smooth(x, y) / 2 + (rng() & 63) + ((x / 8 + y / 8) & 1) * 40);
-  }
-  std::vector<uint8_t> jitter(texture.size());
-  for (auto& j : jitter) j = static_cast<uint8_t>(rng() % 9);
-  const Content ref = [&](int x, int y) { return texture[static_cast<size_t>(y + 128) * 1024 + x + 128]; };
+  MovedTexture m(23, 63, 40);
+  std::vector<uint8_t> jitter(m.texture.size());
+  for (auto& j : jitter) j = static_cast<uint8_t>(m.rng() % 9);
+  const Content ref = m.ref();
   const Content src = [&](int x, int y) {
     const int v = ref(x - 3, y + 2) + jitter[static_cast<size_t>(y + 128) * 1024 + x + 128] - 4;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
